With keepGoing, a run is meant to carry on past violations and report them, but some are lost. When one step breaks several invariants, only the first is counted. When something breaks while the shop settles at the end, the run stops there and the final check is never made. Such a run should count and list every violation a step brings, settle on to the end and always be judged finally, with its resync counts covering that longer settling. A fault found unchanged slice after slice while settling should be listed once. Without keepGoing, results stay as they are.

The loss starts in First. It calls TakeViolations, which empties the oracle's list, and returns only found.front(). Its own comment admits that any violation beyond the first in one step is dropped. Because the list is already empty by then, no later call can recover the rest, so a step that breaks two things leaves a trace of one.

That is harmless when the run stops at its first violation, since nobody asks for more. With keepGoing it is wrong, because Note has a place for the others: it counts in result.violations and appends to result.later. Note never receives them, since Step hands it a single std::optional<Violation>.

The second loss is in Finish. Inside the settling loop, a violation makes it return at once, whatever keepGoing says, because Finish does not know the flag. The invariants_->Check(true) call after the loop is then skipped. The comment above that call says it runs whether or not the shop settled in time, which does not hold for a run that broke something while settling. Any fault that only the final check judges therefore goes unreported in such a run.

Take a step, played with keepGoing, after which the oracle holds one "bookings" violation followed by one "chain" violation. Today Note sees only "bookings": result.violations grows by 1 and "chain" vanishes. With the whole list passed on, the count grows by 2. If the run was clean before, result.violation is "bookings" and result.later holds "chain".

Now take a violation that appears in the third one-second slice of settling. Today Finish returns there, about three simulated seconds in, and the final check is not made. In the new form, a run with keepGoing stores that violation and goes on until the shop is settled and idle or kSettleLimit is reached. It then makes the final check and returns both lots together. Without keepGoing it still returns at the third slice.

I let Step and Finish return a std::vector<Violation> and let Note decide how much of it to use. The alternative is to keep First and call it repeatedly until it is empty, but that cannot work while TakeViolations empties the list on the first call, unless Session keeps a queue of its own. Passing the vector along is simpler, and it leaves the stopping rule in Note, where it already is.

Note has to stay exact for runs that stop. It walks the vector, files the first element and returns true straight away when keepGoing is false. Such a run still reports one violation, counts 1 and leaves result.later empty, even if the step found three. The first element is the same one that found.front() gives today, so the violation a stopped run reports does not change. As far as I know, the shrinker replays lists without keepGoing, so this matters to it. An empty vector falls through the loop and returns false, as an empty optional does now.

Settling on brings one new hazard. The invariants are checked after every slice, and kSettleLimit allows up to 150 of them. If an invariant reports a standing fault each time it is checked, a single broken booking could fill result.later with 150 copies. I cannot assume that every invariant remembers what it has already told, so Finish gathers through a small helper, Gather. It skips a violation whose invariant, subject and detail all match one already gathered. The copy that is kept is the earliest, so its time is when the fault was first seen.

I compare detail as well as invariant and subject because subject defaults to an empty string, and two different faults without a subject would otherwise merge. The cost is that a fault whose detail text changes from slice to slice is still listed several times, which I prefer to hiding something. The comparison covers one Finish only. A fault that a step has already reported can appear once more from the settling, and steps themselves are not filtered, so a fault that persists across steps is counted as often as the oracle reports it, as it is today.

Callers using keepGoing will notice some differences. result.violations can be higher for the same seed, and result.later longer. The resync counts are read after Finish, so when the settling used to be cut short they can also be higher, because more checks have run by then. Such a run also simulates more time, still bounded by kSettleLimit. The events recorded by RunSeed do not move, because recording depends only on whether result.violation is set, and that happens at the same step as before.

The rest is small. The note lambda in RunSeed takes the vector and moves it on, and both calls to Finish pass keepGoing through. The Finish comment has to say what the flag does, and the comment about dropped violations goes with First. Gather uses std::any_of, so <algorithm> joins the includes. RunResult needs nothing new, because its later member already holds the violations after the first.

A test should pin down three things. A step with two violations should give a count of 2 and one later entry with keepGoing, and a count of 1 with none later without it. A violation during settling should still be followed by the final check with keepGoing. A fault repeated unchanged over several slices should appear once from Finish. Provoking these probably needs a sabotaged register or a deliberately broken table, and how best to arrange that still has to be checked. A clean run should give the same result with and without the flag.

@@ -13,6 +13,7 @@
 #include "Oracle.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,8 +46,8 @@
     bool Ready() const { return oracle_.has_value(); }
     World& world() { return world_; }
 
-    // The first violation the step brought, if any.
-    std::optional<Violation> Step(const Event& event) {
+    // Every violation the step brought, in the oracle's order; empty when nothing broke.
+    std::vector<Violation> Step(const Event& event) {
         // Setting VEMO_SIM_TRACE to any value prints each event with the simulated time and the
         // station's command state.
         if (std::getenv("VEMO_SIM_TRACE"))
@@ -64,11 +65,14 @@
         // its end.
         world_.Run(event.wait, [this] { oracle_->AfterTurn(); });
         invariants_->Check(false);
-        return First();
+        return oracle_->TakeViolations();
     }
 
-    // Every register back and answering, and time for the shop to settle.
-    std::optional<Violation> Finish() {
+    // Every register back and answering, and time for the shop to settle. Without keepGoing the
+    // first slice that breaks something ends it; with keepGoing the shop settles on and the final
+    // check is always made.
+    std::vector<Violation> Finish(bool keepGoing) {
+        std::vector<Violation> found;
         for (int ecr = 1; ecr <= world_.Registers(); ++ecr) {
             SimRegister& r = world_.Register(ecr);
             if (!r.On()) r.SwitchOn(world_.Now());
@@ -78,14 +82,16 @@
         while (world_.Now() < limit) {
             world_.Run(kSettleSlice, [this] { oracle_->AfterTurn(); });
             invariants_->Check(false);
-            if (auto violation = First()) return violation;
-            // The loop stops early only when the invariants are settled and no oracle episode is
-            // open; otherwise it runs to the limit.
+            Gather(found);
+            if (!found.empty() && !keepGoing) return found;
+            // Past that, the loop stops early only when the invariants are settled and no oracle
+            // episode is open; otherwise it runs to the limit.
             if (invariants_->Settled() && Idle()) break;
         }
         // The final check runs whether or not the shop settled in time.
         invariants_->Check(true);
-        return First();
+        Gather(found);
+        return found;
     }
     std::size_t Resyncs() const { return invariants_ ? invariants_->Resyncs() : 0; }
     std::size_t BookingResyncs() const { return invariants_ ? invariants_->BookingResyncs() : 0; }
@@ -96,13 +102,18 @@
             if (episode.since) return false;
         return true;
     }
-    // The step's first violation; one step rarely breaks more than one.
-    std::optional<Violation> First() {
-        // TakeViolations empties the oracle's list, so each violation is reported once; any beyond
-        // the first in one step are dropped here.
-        std::vector<Violation> found = oracle_->TakeViolations();
-        if (found.empty()) return std::nullopt;
-        return found.front();
+    // Adds to `found` what the oracle has taken note of since the last call. The invariants are
+    // checked after every slice of the settling, so a fault that stays as it is would come back
+    // each time: it is kept once, with the moment it was first seen.
+    void Gather(std::vector<Violation>& found) {
+        for (Violation& violation : oracle_->TakeViolations()) {
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&violation](const Violation& kept) {
+                    return kept.invariant == violation.invariant &&
+                           kept.subject == violation.subject && kept.detail == violation.detail;
+                });
+            if (!known) found.push_back(std::move(violation));
+        }
     }
 
     World world_;
@@ -110,16 +121,18 @@
     std::optional<Invariants> invariants_;
 };
 
-// Counts a violation; true when the run is to stop there.
-bool Note(RunResult& result, std::optional<Violation> violation, bool keepGoing) {
-    if (!violation) return false;
-    ++result.violations;
-    if (!result.violation)
-        result.violation = std::move(violation);
-    else
-        result.later.push_back(std::move(*violation));
-    // Without keepGoing, the first violation ends the run.
-    return !keepGoing;
+// Counts the violations found, if any; true when the run is to stop there.
+bool Note(RunResult& result, std::vector<Violation> found, bool keepGoing) {
+    for (Violation& violation : found) {
+        ++result.violations;
+        if (!result.violation)
+            result.violation = std::move(violation);
+        else
+            result.later.push_back(std::move(violation));
+        // Without keepGoing, the first violation ends the run and is the only one counted.
+        if (!keepGoing) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +145,8 @@
         return result;
     }
     EventGenerator generator(seed);
-    auto note = [&](std::optional<Violation> violation) {
-        return Note(result, violation, keepGoing);
+    auto note = [&](std::vector<Violation> found) {
+        return Note(result, std::move(found), keepGoing);
     };
     for (std::size_t step = 0; step < steps; ++step) {
         const Event event = generator.Next(session.world());
@@ -148,7 +161,7 @@
             return result;
         }
     }
-    note(session.Finish());
+    note(session.Finish(keepGoing));
     result.resyncs = session.Resyncs();
     result.bookingResyncs = session.BookingResyncs();
     return result;
@@ -172,7 +185,7 @@
             return result;
         }
     }
-    Note(result, session.Finish(), keepGoing);
+    Note(result, session.Finish(keepGoing), keepGoing);
     result.resyncs = session.Resyncs();
     result.bookingResyncs = session.BookingResyncs();
     return result;
